Aligning the common field widths, or laying the content out anew after it is attached or its theme changes, works through every record of the document in one go on the GUI thread. In a database with many thousands of records, the window can stop answering for a noticeable moment while the mouse pointer still looks idle, so users may click again or think the program hangs. Show the wait cursor while either of these two operations runs on a large document, and restore the previous cursor afterwards, also after an exception. Small documents must not flicker.

AlignFieldWidths returns early when there is no sheet, when the content is being destroyed or when there are no records. Otherwise it opens a TRecordsBracket and hands the whole record list to AlignRecordFieldWidths. Relayout copies the list into a local vector, builds the TRecordColumns from the first record and holds the layout of each record before the layout proper. Both are synchronous, and their cost grows with the number of records. Neither touches the cursor in these places, so a user with a large database gets no sign that the program is working.

The need is not limited to opening a file. AlignFieldWidths also runs after the root has rebuilt every record for a changed structure, and record_fields.cpp requests an alignment for a single field. One action on one field can therefore start a pass over all the records. That is why I put the feedback here, where the record count is known, and not in each command that may end up here.

The wait cursor is the smallest feedback that fits. A progress bar would need the work to be split into slices, and the bracket exists precisely so that the text lays out once and nothing repaints record by record. Processing events in between would be worse, because user input could change the records halfway through. An override cursor needs neither: it is set before the work and removed after it. Qt keeps override cursors on a stack, so this also works when some outer operation has already set one, or when one of these two passes runs inside the other.

I write a small RAII class, TRecordsBusyCursor, in the anonymous namespace. Its constructor takes the number of records and calls setOverrideCursor only when that number reaches kBusyRecordCount. It remembers this in m_shown, and the destructor calls restoreOverrideCursor only if the constructor set a cursor. Every way out of the scope, including an exception, thus leaves the cursor stack as it was. The constructor also checks that the application object is a QGuiApplication, because override cursors mean nothing without one, and a tool without a GUI should not depend on this feature.

The order of the locals matters. In AlignFieldWidths the cursor object stands before the TRecordsBracket, so it is destroyed after it. The bracket's destructor ends the layout lock and the sheet's update, which is probably where much of the time goes, and the wait cursor has to cover that too. In Relayout I create it right after the copy of the list, before the layouts are held, so it also outlives whatever later locals do when the function ends. If an outer update bracket is still open, the final repaint happens later, outside this cursor. I accept that, because the passes over the records are what I want to cover.

The threshold is a judgement, not a measurement. I choose 5000 records: high enough that an ordinary document never sees the cursor flash when a field asks for an alignment, and low enough for the databases where the pause probably becomes noticeable. A timer would be more exact, but AlignRecordFieldWidths is a single call from here, so there is no point at which elapsed time could be checked. A named constant keeps the number easy to adjust.

Take a document of 200 records. Today AlignFieldWidths leaves the cursor alone, and with the new class it still does, because 200 is below 5000 and m_shown is false. With 20000 records, the pointer today keeps its ordinary shape for the whole call. With the new class, QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor during the call and is null again after it, provided nothing else had set one. The boundary is inclusive, so 4999 records show nothing and 5000 records do.

The widths and layouts are not affected, since neither function passes different arguments to the calls that compute them. A test should pin down that overrideCursor() is null after AlignFieldWidths on a document above the threshold, and that a cursor set by the test beforehand is still the current one afterwards. Observing the cursor during the pass needs a hook inside the layout, for example a test element that records the override cursor when it is laid out. The same hook in a document with few records should see no override cursor at all.

@@ -3,6 +3,7 @@
 #include "database/content_element.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -28,6 +29,30 @@
 // offers, growing for the workspace; no typed characters.
 constexpr uint32_t kContentTextFlags = 0x22010041;
 constexpr uint32_t kContentInputFlags = 0x20;
+
+// From this many records on, a pass over all of them may take long enough for the user to
+// notice; below it the wait cursor would only flicker.
+constexpr size_t kBusyRecordCount = 5000;
+
+// The wait cursor while a pass over RecordCount records runs, when they are many. The cursor
+// there was before comes back at the end, also when the pass throws. Nothing happens in a
+// program without a graphical application object.
+class TRecordsBusyCursor {
+ public:
+  explicit TRecordsBusyCursor(size_t RecordCount)
+      : m_shown(RecordCount >= kBusyRecordCount &&
+                qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TRecordsBusyCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  TRecordsBusyCursor(const TRecordsBusyCursor &) = delete;
+  TRecordsBusyCursor &operator=(const TRecordsBusyCursor &) = delete;
+
+ private:
+  const bool m_shown;
+};
 
 }  // namespace
 
@@ -138,6 +163,8 @@
   m_alignPending = false;
   TSheet *sheet = Sheet();
   if (!sheet || IsDestroying() || Records().empty()) return;
+  // Made before the bracket, so that it also covers the layout done when the bracket closes.
+  const TRecordsBusyCursor busy(Records().size());
   // The records that change their width lay out in turn; the text once, at the end.
   const TRecordsBracket bracket(*this);
   AlignRecordFieldWidths(Records(), sheet->Settings().FieldsGeneralWidth().Value());
@@ -180,6 +207,8 @@
   // columns then (RecordRelaidOut); then each record takes the columns' widths and lays out
   // once. The text lays out once, at the end.
   const std::vector<TRecordRef> records = Records();
+  // Made before any layout is held, so that it also covers the layouts done on release.
+  const TRecordsBusyCursor busy(records.size());
   TRecordColumns columns(records.front());
   std::vector<char> held(records.size());
   Textor().BeginLayoutLock();
